The wall tests are weaker than they look. The side strip is checked by normals without comparing its vertices with the footprint corners. The outline test compares only a total line count and which ends are drawn, so a bottom edge drawn at the top height would go unnoticed. The walls also run along the x axis, where a sign error in the y part of the direction has no effect. Please have the tests pin where the sides hang, on level and sloping walls, how many outline lines are vertical, bottom and top, and how a wall oblique in plan is laid out.

The wall tests build a footprint with GL_WallFootprint and then draw from it with GL_WallSolid or GL_WallEdge. What they pin afterwards is mostly normals and counts. In the segment test, the loop over the side strip compares strip[2 * i].normal with five expected directions and does not look at a position. A strip that carries the right normals but stands on the wrong corners satisfies that loop.

The outline test has a similar gap. Each Case holds one number, lines, which is 2 + 3 + 3 for First and Last and 4 for Middle. The comment above the table explains the sum as verticals, bottom edges and top edges, but the assertion compares only the total. Suppose GL_WallEdge drew the three bottom edges of a First segment at z = 3000 instead of 1000. There would still be eight lines, and the count would still match. The start and far flags concern the x positions of the ends, so they would probably not notice either.

The third gap is the direction of the walls. The footprints in the segment, outline and sloping tests run from x = 0 to x = 4000 with y = 0. The walls.h header describes the offset as half the width times (−dy, dx) over the plan length. With dy = 0 the first component vanishes, so an implementation using (dy, dx) would give exactly the same corners. Only a wall whose direction has a y part tells the two apart.

For the strip I want one helper that takes the sink, the footprint and the height, because the same statement holds for every wall with a body. There must be ten vertices, and pair i belongs to corner i % 4, so the last pair returns to the first corner. This order follows from the existing comment that each side takes the normal of the edge arriving at its corner. The normal (-1, 0, 0) at pair 1 belongs to the start end, which arrives at corner 1 in zero-based numbering.

The helper should not fix which vertex of a pair comes first. Nothing in these tests states that order, and pinning it would turn a harmless choice into a failure. So I pick the higher vertex of the pair as the top one, compare it with the corner, and compare the other with the corner lowered by the height. If both vertices had the same z, one of the two comparisons would still fail, because the height is well above the tolerance of ExpectNear.

For the outline I prefer to split the number in the table rather than add a second table. Case gets verticals, bottom and top, and the total becomes their sum, so the present check of eight or four lines survives. First and Last expect 2, 3 and 3, and Middle expects 0, 2 and 2, because neither of its joint ends is outlined. Each recorded line is then classified. It is vertical when both ends share x and y, top when both ends lie at z = 3000, and bottom when both lie at z = 1000.

Exact float comparison is fine for this classification. The heights 3000 and 2000 and their difference 1000 are whole numbers that a 32-bit float represents exactly, and both ends of a vertical come from the same corner. Taking the faulty First segment from above, the total stays at 8 under the present lines and passes. Under the new lines, bottom is 0 where 3 is expected and top is 6 where 3 is expected, so the failure also says what is wrong.

The sloping wall runs from height 1000 to height 3000 and has a body 500 high. At present its strip is only required to have normals with no z component. I want its corners to keep the height of their own end, so corner 0 is (0, -100, 1000) and corner 2 is (4000, 100, 3000). The helper then requires the lower vertices to lie at 500 at the start and 2500 at the far end. That rules out a body with a flat bottom, which vertical side normals alone would allow.

For the oblique wall I choose an axis from (0, 0) to (3000, 4000), because its plan length is exactly 5000 and its direction is (0.6, 0.8). With a thickness of 200, the offset to the left is (-80, 60). The corners are therefore (80, -60), (-80, 60), (2920, 4060) and (3080, 3940), all at z = 3000. With the faulty (dy, dx) offset, corner 0 would be (-80, -60), and the first comparison would fail by 160 in x.

The same wall also exercises the side normals with two non-zero components. The right side faces (0.8, -0.6), the start end (-0.6, -0.8), the left side (-0.8, 0.6) and the far end (0.6, 0.8). I keep the order of the strip loop in the segment test and its tolerance of 1e-4. Float error in corners near 4000 is a few ten-thousandths of a millimetre, which turns a unit normal over a 200 mm edge by only a few millionths, so the tolerance leaves ample room.

I leave the bottom normal of the sloping wall alone. The header says that the body hangs Hh below the two end heights, but it does not say which normal the sloping underside carries, and I would be guessing. The expectations I add rest on the documented corner order, on the hanging height and on the totals that are already asserted. None of this needs a change to the wall functions.

@@ -13,6 +13,26 @@
 using namespace plenova::view3d::models;
 using namespace plenova::view3d::models::testing;
 using plenova::view3d::models::MeshPrimitive;
+
+namespace {
+
+// Pair i of the side strip stands at corner i, the last pair at the first corner again: one vertex
+// at the corner itself and the other the given height straight below it, in either order.
+void ExpectSidesHangFromCorners(const RecordingMeshSink& sink, const WallFootprint& fp,
+                                float height) {
+    ASSERT_FALSE(sink.primitives().empty());
+    const auto& strip = sink.primitives()[0].vertices;
+    ASSERT_EQ(strip.size(), 10u);
+    for (int i = 0; i < 5; ++i) {
+        const Vec3& p = strip[2 * i].position;
+        const Vec3& q = strip[2 * i + 1].position;
+        const Vec3& corner = fp.corner[i % 4];
+        ExpectNear(p.z > q.z ? p : q, corner);
+        ExpectNear(p.z > q.z ? q : p, corner - Vec3{0, 0, height});
+    }
+}
+
+}  // namespace
 
 TEST(GLWall, SegmentFootprintFacesAndNormals) {
     WallFootprint fp;
@@ -38,6 +58,7 @@
     // Four corners make five pairs, the first repeated to close the strip, so normals 0 and 4
     // agree.
     for (int i = 0; i < 5; ++i) ExpectNear(strip[2 * i].normal, expected[i], 1e-4f);
+    ExpectSidesHangFromCorners(sink, fp, 2000);
 }
 
 TEST(GLWall, RibbonOfSmallHeight) {
@@ -59,18 +80,27 @@
     GL_WallFootprint(200, {0, 0, 3000}, {4000, 0, 3000}, fp);
     struct Case {
         WallPosition position;
-        std::size_t lines;
+        std::size_t verticals, bottom, top;
         bool startEnd, farEnd;
     };
-    // verticals (2 at a drawn end) + bottom edges + top edges
-    const Case cases[] = {{WallPosition::First, 2 + 3 + 3, true, false},
-                          {WallPosition::Last, 2 + 3 + 3, false, true},
-                          {WallPosition::Middle, 4, false, false}};
+    // A drawn end has 2 verticals and adds one edge to the two long sides at the bottom and the top.
+    const Case cases[] = {{WallPosition::First, 2, 3, 3, true, false},
+                          {WallPosition::Last, 2, 3, 3, false, true},
+                          {WallPosition::Middle, 0, 2, 2, false, false}};
     for (const auto& c : cases) {
         RecordingMeshSink sink;
         GL_WallEdge(sink, 2000, fp, c.position);
         const auto lines = sink.lines();
-        EXPECT_EQ(lines.size(), c.lines) << int(c.position);
+        EXPECT_EQ(lines.size(), c.verticals + c.bottom + c.top) << int(c.position);
+        std::size_t verticals = 0, bottom = 0, top = 0;
+        for (const auto& l : lines) {
+            if (l.a.x == l.b.x && l.a.y == l.b.y) ++verticals;
+            if (l.a.z == 1000 && l.b.z == 1000) ++bottom;
+            if (l.a.z == 3000 && l.b.z == 3000) ++top;
+        }
+        EXPECT_EQ(verticals, c.verticals) << int(c.position);
+        EXPECT_EQ(bottom, c.bottom) << int(c.position);
+        EXPECT_EQ(top, c.top) << int(c.position);
         bool start = false, far = false;
         for (const auto& l : lines) {
             // Both ends of a line must lie at x = 0, so the long sides, which merely begin or
@@ -88,6 +118,10 @@
     GL_WallFootprint(200, {0, 0, 1000}, {4000, 0, 3000}, fp);
     RecordingMeshSink sink;
     GL_WallSolid(sink, 500, fp);
+    // Each end keeps its own height, and the bottom follows the slope of the top.
+    ExpectNear(fp.corner[0], {0, -100, 1000});
+    ExpectNear(fp.corner[2], {4000, 100, 3000});
+    ExpectSidesHangFromCorners(sink, fp, 500);
     for (const auto& v : sink.primitives()[0].vertices) EXPECT_NEAR(v.normal.z, 0.0f, 1e-6f);
     // The top rises 2000 over 4000, so its normal leans back towards the start, along (-1, 0, 2).
     EXPECT_GT(sink.primitives()[2].vertices[0].normal.z, 0.0f);
@@ -97,3 +131,23 @@
     GL_WallFootprint(200, {50, 50, 0}, {50, 50, 900}, fp);
     EXPECT_EQ(fp.corner, before.corner);
 }
+
+TEST(GLWall, ObliqueSegmentTurnsFootprintAndSideNormals) {
+    WallFootprint fp;
+    // 3000 by 4000 in plan is 5000 long, so the left side lies (-80, 60) off the axis.
+    GL_WallFootprint(200, {0, 0, 3000}, {3000, 4000, 3000}, fp);
+    ExpectNear(fp.corner[0], {80, -60, 3000});
+    ExpectNear(fp.corner[1], {-80, 60, 3000});
+    ExpectNear(fp.corner[2], {2920, 4060, 3000});
+    ExpectNear(fp.corner[3], {3080, 3940, 3000});
+
+    RecordingMeshSink sink;
+    GL_WallSolid(sink, 2000, fp);
+    ASSERT_EQ(sink.primitives().size(), 3u);
+    ExpectSidesHangFromCorners(sink, fp, 2000);
+    // Right side, start end, left side, far end, and the right side again.
+    const auto& strip = sink.primitives()[0].vertices;
+    const Vec3 expected[] = {
+        {0.8f, -0.6f, 0}, {-0.6f, -0.8f, 0}, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}};
+    for (int i = 0; i < 5; ++i) ExpectNear(strip[2 * i].normal, expected[i], 1e-4f);
+}
